When two names in the target folder are hard links to one archive file, KEEPCOUNT counts them as two archives. A run told to keep three backups can then leave only two different files and remove an older one that should have stayed. Another name of the archive just written is likewise treated as an older archive. KEEPCOUNT should count files: names of one file share one place, and they are kept or given up by the count together. Other names of the archive just written should never be chosen for removal. Listings without hard links must give the same result as today.

KEEPCOUNT exists so that a certain number of backups survive, but the present code counts names. Every matching entry except the one whose name equals `justWritten` is pushed into `others`. The function then computes `keptByCount` from `others.size()` and `limits.keepCount - 1`, and it chooses every index below `beyondCount`. Nothing in that calculation asks whether two entries lead to the same file. A deduplicating tool or a manual `ln` can produce such a pair, and both names may well fit the pattern.

Suppose `keepCount` is 3 and the archive just written is arch_2024-03-10.zip. The others are 03-09 and 03-08, both with inode 21, then 03-07 with inode 19 and 03-06 with inode 18. Today `others.size()` is 4, `keptByCount` is 2 and `beyondCount` is 2, so 03-06 and 03-07 are chosen. What remains is the new archive plus one file under two names, which makes two backups where three were asked for. If places go to files, 03-09 takes the first of the two places, 03-08 shares it, 03-07 takes the second, and only 03-06 is chosen.

The information needed is already at hand. `FolderEntry` carries `device` and `inode`, which its header describes as telling which file the entry was when listed. The pair of them identifies a file, while an inode number alone could repeat on another device. I therefore compare both, and I can do so without changing the function's signature or any other type.

An entry can also lack that identity, because both fields default to 0. The retention tests probably build many entries by hand without filling them in, and treating all of those as one file would be badly wrong. So an inode of 0 means that the entry counts as a file of its own. A listing read from a real folder should have nonzero inode numbers, so real hard links are still recognised.

The simplest idea would be to drop repeated names from `others` before sorting, but that loses information. When a file no longer has a place, all of its names should be chosen, since removing only one of them frees no space and leaves the old archive in the folder. Another idea is to keep `beyondCount` as a prefix length and stretch it over linked names. That fails when different files have equal modification times, because the order is then by name and another file can sit between two names of one file.

So I walk `others` from the newest entry to the oldest and record a decision per entry. An entry whose file already holds a place is kept without using another. Otherwise it takes a place if one is left, and if none is left it is not kept. The walk cannot stop when the places run out, because an older name of a file that is already kept may still follow. A `std::set` of file identities keeps the lookup cheap in a folder with many archives.

The archive just written needs the same care. Its own place is accounted for by `keepCount - 1`, but a second name of the same file currently lands in `others`. With `keepCount` 1 and that second name as the only other entry, `beyondCount` is 1 and the name is chosen, although it is the archive the run has just produced. I need the entry itself to compare against, so a pointer replaces the `justWrittenFound` flag. Since the listing order is arbitrary, the comparison has to wait until the filtering loop is done. Then the linked names leave `others`, and in this example the result is empty.

The day limit keeps its per-entry test through `OlderThanDays`. Hard links share one modification time, so the names of one file normally get the same answer there. The two limits still combine as they do now: an entry is chosen when the count does not keep it or when it is too old. With `keepCount` 0 there are as many places as entries, so the count chooses nothing and only the day limit acts. The final loop still goes through `others` in sorted order, so the result stays oldest first.

Without shared identities the new walk gives the same answer as the old arithmetic: the newest `keepCount - 1` entries get a place, or all of them if there are fewer. The visible difference for callers is limited to folders with hard links. The header for this function speaks of an archive as an entry of the folder, so a sentence there about linked names would be a sensible follow-up.

Tests should pin down the four-entry example above, and a file with two names that loses its place, where both names must be returned. A third case needs three entries with equal times, where a different file sorts between two names of the newest file and only that different file is chosen. Further cases are a second name of the archive just written with `keepCount` 1, equal inode numbers on different devices, and several entries with inode 0, which must each count separately.

@@ -1,12 +1,15 @@
 /*
  * Filters the folder listing down to the pattern's regular files and sets aside the archive just
  * written. It sorts the rest oldest first, then chooses those beyond the count limit plus those
- * past the day limit. The returned list keeps that oldest-first order, and the archive just
- * written is never in it.
+ * past the day limit. Names that are hard links to one file share one place of the count, and
+ * other names of the archive just written are set aside with it. The returned list keeps that
+ * oldest-first order, and the archive just written is never in it.
  */
 #include "console/core/Retention.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace kelvane::console {
 namespace {
@@ -22,6 +25,38 @@
         return a.modified < b.modified;
     }
     return a.name < b.name;
+}
+
+// Device and inode number: which file an entry names. Hard links to one file share both.
+using FileId = std::pair<std::uint64_t, std::uint64_t>;
+
+FileId FileOf(const FolderEntry& entry) {
+    return {entry.device, entry.inode};
+}
+
+// Whether two entries are names of one file. An entry without an inode number does not tell which
+// file it names, so it counts as a file of its own.
+bool SameFile(const FolderEntry& a, const FolderEntry& b) {
+    return a.inode != 0 && FileOf(a) == FileOf(b);
+}
+
+// For each of `others`, sorted oldest first, whether the count limit keeps it. The newest files
+// take the `places`, and every further name of a file that has a place is kept with it. The walk
+// goes on when no place is left, since such a name may still follow.
+std::vector<bool> KeptByCount(const std::vector<FolderEntry>& others, std::size_t places) {
+    std::vector<bool> kept(others.size(), false);
+    std::set<FileId> placed;
+    for (std::size_t k = others.size(); k-- > 0;) {
+        const FileId file = FileOf(others[k]);
+        if (others[k].inode != 0 && placed.contains(file)) {
+            kept[k] = true;
+        } else if (places > 0) {
+            --places;
+            placed.insert(file);
+            kept[k] = true;
+        }
+    }
+    return kept;
 }
 
 // Whether more than `days` whole days lie between `modified` and `now`.
@@ -56,31 +91,33 @@
     if (!matcher.HasDateFields() || (limits.keepCount == 0 && limits.keepDays == 0)) {
         return chosen;
     }
-    bool justWrittenFound = false;
+    const FolderEntry* written = nullptr;  // the entry of the archive just written
     std::vector<FolderEntry> others;  // the pattern's archives but the one just written
     for (const FolderEntry& entry : entries) {
         if (!entry.regularFile || !matcher.Matches(entry.name, extension)) {
             continue;
         }
         if (entry.name == justWritten) {
-            justWrittenFound = true;
+            written = &entry;
         } else {
             others.push_back(entry);
         }
     }
-    if (!justWrittenFound) {
+    if (written == nullptr) {
         return chosen;
     }
+    // Another name of the archive just written is that same archive, so it is set aside too.
+    std::erase_if(others, [written](const FolderEntry& entry) {
+        return SameFile(entry, *written);
+    });
     std::sort(others.begin(), others.end(), IsOlder);
     // The one just written takes one place of the count.
-    const std::size_t keptByCount =
-        limits.keepCount == 0 ? others.size()
-                              : std::min<std::size_t>(others.size(), limits.keepCount - 1);
-    // Example: keepCount 3 with five others keeps the two newest, so beyondCount is 3 and the
+    const std::size_t places = limits.keepCount == 0 ? others.size() : limits.keepCount - 1;
+    // Example: keepCount 3 with five other files leaves two places, so the two newest stay and the
     // three oldest go; keepCount 1 removes every other archive.
-    const std::size_t beyondCount = others.size() - keptByCount;
+    const std::vector<bool> keptByCount = KeptByCount(others, places);
     for (std::size_t k = 0; k < others.size(); ++k) {
-        if (k < beyondCount ||
+        if (!keptByCount[k] ||
             (limits.keepDays != 0 && OlderThanDays(others[k].modified, now, limits.keepDays))) {
             chosen.push_back(others[k]);
         }
